In the undo history tests, every crop is written out as the same two steps: select the rectangle at (40, 30), 600 wide and 500 high, then crop to the selection. That pair appears three times in the table of edits and three times in the separate tests. Nothing ties the copies together, so a change to the area can miss one without anyone noticing, and the steps hide what each case is about. Describe the standard crop once and have every crop in these tests use it. What the tests do and check must stay the same.

Cropping takes two calls on the controller. `setSelection` puts the crop selection on a rectangle, and `commands().cropToSelection()` crops to it without asking. The tests write this pair six times, each time with `QRect(40, 30, 600, 500)`. In the table, the Crop case uses it as its edit, while UndoCrop and RedactInACrop use it as preparation. The other three copies are in separate tests: one follows `markSaved()`, one follows an undo past the save, and one comes just after the shown picture is remembered.

The copies are meant to be the same crop, but only the repeated numbers say so. If somebody changes the rectangle in the Crop case to `QRect(40, 30, 500, 400)`, the UndoCrop case still prepares with 600 by 500. Both cases would probably still pass, because each one compares states taken within its own run. The mismatch would therefore stay silent, and a reader would have to guess whether the difference is deliberate.

The repetition also costs readability. The UndoCrop case is about the single call to `undoCrop()`, yet most of its lines describe how to get a cropped picture. In the test that undoes past the save, the point is that some edit happens after the undo and disables `RedoItem`. The exact rectangle is irrelevant there, but it takes up as much room as the step that matters.

I want one function, `CropPicture`, that holds the rectangle and both calls. A protected member of the fixture, next to its other helpers, is the first place that suggests itself. The table's lambdas cannot use it there, because they only reach what `EveryEdit` makes public, so a member would need a second, forwarding function in that class. A free function that takes an `AnnotateController&` serves both sides: the lambdas pass `t.Controller()`, and the separate tests pass `controller`. It goes in front of the forward declaration of `EveryEdit`, so it is declared before its first use.

I considered giving the function a rectangle parameter and decided against it. All six callers want the same area, so a parameter would bring the repeated numbers back to each call. A shared `QRect` constant alone would fix the risk of the numbers drifting apart, but it would leave both calls in every place. A single call named for its effect solves both problems. If a later test needs a different area, it can still set its own selection.

The behaviour is identical in each place. In the Crop case today, the lambda sets the selection to x 40, y 30, width 600 and height 500, and then crops. With `CropPicture(t.Controller())`, the same controller receives the same rectangle and then the same crop command, in the same order. In RedactInACrop, the crop still comes before `SetMode(MouseMode::Redact)`, so the drag that follows still works on the cropped picture. In the separate tests, `CropPicture(controller)` stands exactly where the pair stood, so the crop keeps its position relative to the save, the undo and the remembered picture.

One detail of the rectangle deserves a comment beside the function. Its left edge is at 40 and its top edge at 30, so the two offsets differ. If the program ever mixed up x and y when it moves the callouts with a crop, equal offsets would hide the mistake, whereas these do not. Somebody tidying the numbers later should know that before choosing a rounder pair. The comment also says that the area is smaller than the 800x600 picture that the fixture sets up, since a crop has to change something.

No new test is needed, because this only changes how existing ones are written. The checks around the crops stay as they are: `isModified()` is still false after a crop of a saved tab, `RedoItem` is still disabled after a crop that follows an undo, and the undone crop still has to bring back the very same picture data. These are also the checks that would show a slip in the shared function, since a crop that did nothing would leave `RedoItem` enabled and would make the Crop case's before and after states equal.

@@ -201,6 +201,14 @@
     QString editorAnswer = QStringLiteral("fourth");
 };
 
+// The crop every test here makes: an area smaller than the fixture's 800x600 picture. Its left
+// and top offsets differ, so a mix-up of x and y would show in the callouts' positions. A free
+// function, so that the table's lambdas can call it as well as the tests.
+void CropPicture(AnnotateController& controller) {
+    controller.setSelection(QRect(40, 30, 600, 500));
+    controller.commands().cropToSelection();
+}
+
 // Declared ahead so EditCase's functions can take an EveryEdit.
 class EveryEdit;
 
@@ -310,20 +318,13 @@
                                    t.Controller().commands().clearComments();
                                }},
                       EditCase{"Crop", "Undo Crop", nullptr,
-                               [](EveryEdit& t) {
-                                   t.Controller().setSelection(QRect(40, 30, 600, 500));
-                                   t.Controller().commands().cropToSelection();
-                               }},
+                               [](EveryEdit& t) { CropPicture(t.Controller()); }},
                       EditCase{"UndoCrop", "Undo Undo crop",
-                               [](EveryEdit& t) {
-                                   t.Controller().setSelection(QRect(40, 30, 600, 500));
-                                   t.Controller().commands().cropToSelection();
-                               },
+                               [](EveryEdit& t) { CropPicture(t.Controller()); },
                                [](EveryEdit& t) { t.Controller().commands().undoCrop(); }},
                       EditCase{"RedactInACrop", "Undo Redact",
                                [](EveryEdit& t) {
-                                   t.Controller().setSelection(QRect(40, 30, 600, 500));
-                                   t.Controller().commands().cropToSelection();
+                                   CropPicture(t.Controller());
                                    // The drag below then redacts part of the cropped picture with
                                    // the black "Box" style set in SetUp.
                                    t.Controller().SetMode(MouseMode::Redact);
@@ -392,8 +393,7 @@
 
     // A crop, an edited text and a new style leave a saved tab unmodified, undone or not.
     tab->markSaved();
-    controller.setSelection(QRect(40, 30, 600, 500));
-    controller.commands().cropToSelection();
+    CropPicture(controller);
     EXPECT_FALSE(tab->isModified());
     controller.UndoItem->trigger();
     EXPECT_FALSE(tab->isModified());
@@ -408,8 +408,7 @@
     Drag({505, 125}, {545, 185});
     tab->markSaved();
     controller.UndoItem->trigger();
-    controller.setSelection(QRect(40, 30, 600, 500));
-    controller.commands().cropToSelection();
+    CropPicture(controller);
     EXPECT_FALSE(controller.RedoItem->isEnabled());
     EXPECT_TRUE(tab->isModified()) << "the saved state cannot be reached again";
 }
@@ -463,8 +462,7 @@
 
 TEST_F(UndoHistoryTest, AnUndoneCropComesBackWithTheSamePictures) {
     const QImage shown = tab->Image;
-    controller.setSelection(QRect(40, 30, 600, 500));
-    controller.commands().cropToSelection();
+    CropPicture(controller);
     controller.UndoItem->trigger();
     // The very pictures, not copies: nothing of a large picture is copied or drawn again.
     EXPECT_EQ(tab->Image.constBits(), shown.constBits());
